A boolean column value has no conversion to a metadata tag: it is refused as an unsupported kind, so reading a row silently leaves that item out. Boolean values should come out as integer tags holding 1 for true and 0 for false, so that applications can read them without a new tag type. Text, integer and floating-point values must give the same tags as today.

`kaSetMetaTag` picks a tag type by asking the `Value` what it holds: text becomes type 0, an integer type 1, a double type 3, and a byte array type 2. `Value` has one more kind that carries data, `Kind::Bool`, and none of these branches tests for it. The contract in `meta_rows.h` is `E_FAIL` and no tag for an unsupported kind, and `readTags` is documented to leave out tags that do not convert. A boolean item therefore disappears from a row without any error. Which statements actually deliver a `Bool` depends on the driver and still has to be checked, but the conversion should not be the place where such a value is lost.

I map a boolean to the existing integer tag. The public `MetaTag` comment defines types 0 to 3 only, so a fifth type would need a change to the public header and to every application that switches on `Type`. Text such as "true" would bring in a spelling that the public `MetaTag` comment does not define. An integer also fits the engine, whose `toInt` already accepts a boolean. I still write the numbers out as `value.asBool() ? 1 : 0` instead of calling `toInt`, so that the tag's content is fixed right where the tag is made. `Value` has no `isBool`, so the test is `value.kindOf() == engine::Kind::Bool`.

A boolean branch would be one more repetition of the same three assignments to `Type`, `Size` and `Data`. I move those into a small local helper, `fillTag`, which the text, integer, boolean and double branches share. It calls `copyOut`, so the buffers still come from `kaAlloc` and running out of memory still raises `E_OUTOFMEMORY`. I leave the byte array branch as it is, because an empty array probably needs its own treatment there and this work has no reason to touch it.

Take `Value::boolean(true)` for a column named Flag. Today no branch accepts it, and the caller gets `E_FAIL` and no tag. With the new branch the tag has `Type` 1, `Size` 4 and `Data` pointing at an `int32_t` of 1; `Value::boolean(false)` gives the same tag with 0. For comparison, `Value::integer(7)` gives `Type` 1, `Size` 4 and the value 7 both before and after, since `sizeof v` is 4 for an `int32_t`. The text "ab" keeps `Size` 3, because the terminating NUL is still counted.

The visible effect is that a row with a boolean item yields one more tag than it did. The conversion is one-way: a type 1 tag does not record that it came from a boolean, so it probably converts back as an integer. A test should pin down type, size and content for both true and false, check that Null still gives `E_FAIL`, and confirm that text, integer and double tags are unchanged. The comment at the top of the file describes the representations, so it has to mention booleans too.

@@ -1,7 +1,8 @@
 /*
  * MetaTag <-> column value conversion. Texts end at their NUL (and carry it in Size when
- * read); integers are four bytes; binary values are raw bytes; numbers (kind 3) are an
- * eight-byte double. Every buffer comes from the library's allocator.
+ * read); integers are four bytes, and a boolean is the integer 1 or 0; binary values are
+ * raw bytes; numbers (kind 3) are an eight-byte double. Every buffer comes from the
+ * library's allocator.
  */
 #include "store/buffers.h"
 #include "store/meta_rows.h"
@@ -24,6 +25,14 @@
     return buf;
 }
 
+/* Gives tag its type and its own copy of the n bytes at data. */
+void fillTag(MetaTag& tag, uint32_t type, const void* data, std::size_t n)
+{
+    tag.Type = type;
+    tag.Size = static_cast<uint32_t>(n);
+    tag.Data = copyOut(data, n);
+}
+
 } // namespace
 
 HResult kaSetMetaTag(const std::string& column, const Value& value, MetaTag* out)
@@ -35,19 +44,17 @@
     std::strncpy(tag.Name, column.c_str(), sizeof tag.Name - 1);
     if (value.isText()) {
         const std::string& s = value.asText();
-        tag.Type = 0;
-        tag.Size = static_cast<uint32_t>(s.size() + 1);
-        tag.Data = copyOut(s.c_str(), s.size() + 1);
+        fillTag(tag, 0, s.c_str(), s.size() + 1);
     } else if (value.isInt()) {
         int32_t v = value.asInt();
-        tag.Type = 1;
-        tag.Size = 4;
-        tag.Data = copyOut(&v, 4);
+        fillTag(tag, 1, &v, sizeof v);
+    } else if (value.kindOf() == engine::Kind::Bool) {
+        // Tags have no boolean type: the value travels as the integer 1 or 0.
+        int32_t v = value.asBool() ? 1 : 0;
+        fillTag(tag, 1, &v, sizeof v);
     } else if (value.isDouble()) {
         double v = value.asDouble();
-        tag.Type = 3;
-        tag.Size = sizeof v;
-        tag.Data = copyOut(&v, sizeof v);
+        fillTag(tag, 3, &v, sizeof v);
     } else if (value.isBytes()) {
         const auto& b = value.asBytes();
         tag.Type = 2;
